The hostile-file tests can pass without proving what they claim. A case whose bytes come out empty still counts as a refused huge claim, and the inspector's run on the good file is used as a yardstick without checking that it succeeded. Each case should fail clearly when its file is empty, not small, or replaces nothing in the good data set, or when the inspector rejects the good file.

The loop in run_hostile takes every Hostile entry on trust. It writes h.bytes over h.file in a fresh copy, runs the set-up and expects a refusal that names the file. It then runs mg-inspect on the good file and on the hostile one, and expects exit code 1 for the hostile one. A refusal only shows that an absurd claim was caught if the bytes really carry that claim and the tool accepts the good file. Neither condition is checked in the loop.

The bytes are the first gap. Suppose the JPEG helper fails and returns an empty vector for "progressive JPEG claiming 60000 x 60000". At present write_all puts a file of 0 bytes at tun.jpg, the set-up probably refuses it with exit code 1, and the case passes although no header was ever read. With the new check the case fails with "progressive JPEG claiming 60000 x 60000: 0 bytes, expected 1 to 524288" and the loop moves on. The upper limit matters for the same reason: the point is a small file that claims a lot, and a truly large file would be a different test. The largest file that a case builds is probably about a quarter of a megabyte, so 512 KB leaves room, but I should confirm that against the helpers.

The inspector is the second gap. If mg-inspect could not handle a kind of file at all and answered exit code 1 for every file of that kind, the hostile run's exit code would look right while the good run had failed too. Today inspect_good.exit_code is ignored, so an exit code of 1 there goes unnoticed; under the new lines it is a failure that carries the tool's error text. The same expectation catches a good run that hits the time limit, because SetUpRun reports that as -1, and its long duration would make a poor yardstick. I expect mg-inspect to return 0 on the default files, as the set-up does on the whole set, but this still has to be confirmed by running it.

A misspelt h.file is a smaller problem. The write would create an extra file that the set-up probably never opens, and the resulting failure would blame the loader rather than the table. Looking for the name in the good copy before writing anything gives a message that points at the case itself.

I keep the checks on the case in a function that returns bool, with ADD_FAILURE for each fault, instead of using ASSERT in the loop. An ASSERT would leave run_hostile at the first bad entry and hide the results of the entries after it, whereas a continue skips only the entry that cannot prove anything. For the inspector's good run I use EXPECT_EQ, since the hostile run's exit code and messages are still worth seeing. The existing expectations stay as strict as they are.

@@ -24,6 +24,25 @@
     std::vector<uint8_t> bytes;
 };
 
+// The files are small; only what they claim is large.
+constexpr size_t kMaxHostileBytes = 512 * 1024;
+
+// Whether the case can show what it says: its file replaces one of the
+// good data set's, and its bytes are there and few. An empty file would be
+// refused too, but not for its claim.
+bool usable_case(const Hostile& h, const std::string& good) {
+    bool usable = true;
+    if (!std::filesystem::is_regular_file(good + "/" + h.file)) {
+        ADD_FAILURE() << h.what << ": the good data set has no " << h.file;
+        usable = false;
+    }
+    if (h.bytes.empty() || h.bytes.size() > kMaxHostileBytes) {
+        ADD_FAILURE() << h.what << ": " << h.bytes.size() << " bytes, expected 1 to " << kMaxHostileBytes;
+        usable = false;
+    }
+    return usable;
+}
+
 void print_run(const char* tool, const char* what, size_t bytes, const SetUpRun& run) {
     std::printf("%-10s %-40s %7zu bytes  exit %2d  %6.2f s  %7.1f MB  %s\n", tool, what, bytes, run.exit_code,
                 run.seconds, run.peak_kb / 1024.0, run.errors.substr(0, run.errors.find('\n')).c_str());
@@ -42,6 +61,9 @@
     ASSERT_EQ(baseline.exit_code, 0) << baseline.errors;
     print_run("mg-capture", "the default data set", 0, baseline);
     for (const Hostile& h : cases) {
+        if (!usable_case(h, good)) {
+            continue;  // reported; the other cases still run
+        }
         const std::string dir = set.fresh_copy();
         const std::string path = dir + "/" + h.file;
         ASSERT_TRUE(write_all(path, h.bytes));
@@ -50,7 +72,9 @@
         expect_outcome(run, Outcome::refused, h.file, h.what);
         expect_bounded(run, baseline, h.what);
         // The inspector on the file alone, against the good file's figures.
+        // It must accept the good file, or its refusal below says nothing.
         const SetUpRun inspect_good = run_inspector_on(good + "/" + h.file);
+        EXPECT_EQ(inspect_good.exit_code, 0) << "the good " << h.file << ":\n" << inspect_good.errors;
         const SetUpRun inspect = run_inspector_on(path);
         print_run("mg-inspect", h.what, h.bytes.size(), inspect);
         EXPECT_EQ(inspect.exit_code, 1) << h.what << ":\n" << inspect.errors;
